Installing a large book from its bundle folder gives no sign of life while its body is copied. The download state shows a started download without any fraction, and a user who cancels or deletes the book waits until the whole copy is done. The same wait occurs while the library's existing original is backed up before it is replaced. Show how far the copy of a large body has come, and let a cancellation or removal end either copy promptly, with partial files cleaned up. Small books should behave as they do today, and a failed copy should keep its error.

An install copies a whole book file in two places. The first copies the body from the bundle to `staged.staging`, on a worker. The second copies the library's present original to a `.backup-` file before the install replaces it. Both call `QFile::copy`, which returns only when the file is complete or has failed. For a text file that is nothing, but for a scanned PDF of several hundred megabytes on a slow disk it is a long silent stretch.

The first consequence is what the user sees. `markDownloadStarted` puts the book into the downloading state without a fraction, and nothing in the staging step says more until the copy ends. `DownloadProgressStore` already has `updateFraction` for this purpose: it accepts a fraction only for a book that is downloading and never moves backwards. So the display side has what it needs, and what is missing is a copy that knows how far it is.

The second consequence is that a cancellation is heard late. `installStaged` has its `checks` lambda, which tests the token and then the removal state, but it can only run between steps. If the user cancels in the middle of the backup, the copy still runs to its end and the code goes on towards the install. That is wasted work, and it turns a simple exit into one that has to be undone.

Both have the same cause, so one remedy serves both: a helper, `copyOriginal`, that copies in blocks. It asks before each block whether the book is still wanted, and after each block it can tell a callback how much is done. I use blocks of 1 MiB. That is small enough for a quick reaction to a cancel, and large enough that testing the token and the removal state once per block costs little beside the disk work.

I considered keeping `QFile::copy` and watching the target's size from a timer. That would give a rough fraction but no way to stop the copy, and the temporary file Qt may write first need not carry the target's name. Adding more tests around the existing calls would not help either, because the time is spent inside them. The price of my own loop is that a file system which clones files cheaply no longer gets that shortcut. I accept this because the bundle root and the library may well be on different volumes anyway.

The helper has to keep the properties of `QFile::copy` that the callers lean on. It opens the target with `NewOnly`, so it refuses a file that is already there. It carries over the source's permissions. It treats a short write, a failed flush or a source whose size no longer matches the copied bytes as a failure. In each of these cases it returns the same "Cannot copy" file error with the source path, so the text and code a caller receives for a failed copy stay as they are.

Threads need care. The staging lambda runs through `QtConcurrent::run`, while the progress store belongs to the main thread, and its `QPointer` exists because the store can be destroyed while an install waits for the disk. Testing the pointer on the worker and then calling through it would be a race. I therefore post a small functor to the application object with a queued connection. It holds its own copies of the guarded pointer, the id and the fraction, and looks at the pointer only once it runs on the main thread.

Late reports are harmless. They are posted before the worker finishes, so they should be delivered ahead of the coroutine's resumption. Even if one came after `markPreparingToRead`, `updateFraction` would ignore it because the book is no longer downloading. A new attempt that reaches `markDownloadStarted` replaces whatever fraction was left by an earlier one.

I also want to limit the number of notices, since each accepted fraction is announced with `changed()`. The helper reports only when the whole percentage has risen, and only while bytes remain. That gives at most 99 reports for any size. It also keeps the division safe, because it happens only when the total is greater than a positive count of copied bytes.

Take a body of 10 MiB. Today the state is downloading without a fraction for the whole copy. With the block copy there are ten blocks, and after the first nine the store receives 0.1, 0.2 and so on up to 0.9; the tenth completes the file and reports nothing. If the token is cancelled while the fourth block is being written, the test before the fifth block ends the copy with the cancellation error after 4 MiB, where today all 10 MiB are copied first.

Now take a body of 600 KiB. It fits into one block, after which nothing remains, so no fraction is sent. The book goes from a started download straight to preparing, exactly as now. This matters to me beyond taste: a test that records the sequence of states for a small sample book should see the same sequence.

For the backup, ending early is simple because nothing in the library has been overwritten at that point. `cleanUp(backup)` removes the staged copy and the partial backup, and the error is returned without any rollback. I give this copy no progress callback, since by then the download itself is over and a second run of fractions would be misleading. The comment that calls the preceding test the last exit without a rollback does not hold with this exit after it, so I reword it.

The staging side cleans up the same way: whatever error the copy returns, the partial file is removed and that error is passed on. The order of the tests stays cancellation first, then removal. I put that pair into `stillWanted`, which the `checks` lambda uses too, so the block copy and the tests between the steps cannot drift apart. An empty source never enters the loop and yields an empty target, as a plain copy does, and validation then judges it.

Tests should use a body of a few MiB and pin down that the fractions rise, stay below 1 and are followed by the preparing state. Another should cancel the token when the first fraction arrives and expect the cancellation error, with no `.download-` file left beside the library's original. Cancelling from a notice still races with the worker, so that body should be large enough to leave many blocks to copy. A one-block body should show no fraction at all. For the backup, a removal during the copy should leave the previous original's bytes alone, though hitting that moment reliably probably needs a large original.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtEndian>
@@ -80,6 +81,57 @@
 {
     if (token.isCancelled())
         return cancelled();
+    return {};
+}
+
+// Both tests in one, cancellation first.
+Expected<void> stillWanted(const QString &bookId, const CancellationToken &token)
+{
+    if (Expected<void> ok = notCancelled(token); !ok)
+        return ok;
+    return notRemoved(bookId);
+}
+
+// Takes the part of a copy that is done, above 0 and below 1. Called on the copying thread.
+using CopyProgress = std::function<void(double)>;
+
+// Copies a book's original block by block, so that a cancellation or a removal of the book ends
+// the copy before its next block instead of after the whole file. Like QFile::copy it refuses an
+// existing target and takes over the permissions. On an error part of the target may be left,
+// which the caller removes.
+Expected<void> copyOriginal(const QString &source, const QString &target, const QString &bookId,
+                            const CancellationToken &token, const CopyProgress &progress = {})
+{
+    constexpr qint64 blockSize = 1024 * 1024;
+    const Error failed = fileError(QStringLiteral("Cannot copy"), source);
+    QFile in(source);
+    QFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return failed;
+    const qint64 total = in.size();
+    qint64 copied = 0;
+    qint64 reported = 0;
+    while (!in.atEnd()) {
+        if (Expected<void> ok = stillWanted(bookId, token); !ok)
+            return ok;
+        const QByteArray block = in.read(blockSize);
+        if (block.isEmpty() || out.write(block) != block.size())
+            return failed;
+        copied += block.size();
+        // Only while something remains, so a file of one block reports nothing, and only for a
+        // new whole percent, so a large file does not flood the listener.
+        if (progress && copied < total) {
+            const qint64 percent = copied * 100 / total;
+            if (percent > reported) {
+                reported = percent;
+                progress(double(percent) / 100.0);
+            }
+        }
+    }
+    // A source that was cut short meanwhile is a failed copy too.
+    if (copied != in.size() || !out.flush())
+        return failed;
+    out.setPermissions(in.permissions());
     return {};
 }
 
@@ -254,12 +306,8 @@
             removeItemQuietly(backup);
     };
     // Repeated after each longer step, since the user can cancel or delete the book while this
-    // thread works.
-    const auto checks = [&]() -> Expected<void> {
-        if (Expected<void> ok = notCancelled(transfer.token); !ok)
-            return ok;
-        return notRemoved(bookId);
-    };
+    // thread works. The backup's copy asks the same before each of its blocks.
+    const auto checks = [&] { return stillWanted(bookId, transfer.token); };
     if (Expected<void> ok = checks(); !ok) {
         cleanUp({});
         return ok;
@@ -278,7 +326,7 @@
     // imported in its place.
     if (bundled && bundled->book.id != bookId)
         bundled.reset();
-    // The last exit that needs no rollback: so far only the staged copy has to go.
+    // No backup was begun yet, so only the staged copy has to go.
     if (Expected<void> ok = checks(); !ok) {
         cleanUp({});
         return ok;
@@ -297,10 +345,13 @@
         backup = QDir(QFileInfo(s.destination).path())
                      .filePath(QStringLiteral(".backup-") + uuidText());
         // No backup, no install: going on would leave the rollback without the previous original.
-        // A partial copy is removed by the clean-up.
-        if (!QFile::copy(s.destination, backup)) {
+        // A cancellation or removal during the copy ends the install here too. Nothing was
+        // overwritten yet, so the clean-up, which also takes a partial copy, is enough.
+        if (Expected<void> copied
+            = copyOriginal(s.destination, backup, bookId, transfer.token);
+            !copied) {
             cleanUp(backup);
-            return fileError(QStringLiteral("Cannot copy"), s.destination);
+            return copied;
         }
     }
 
@@ -501,6 +552,19 @@
     if (transfer.downloads)
         transfer.downloads->markDownloadStarted(bookId);
 
+    // Called on the worker, while the store belongs to the main thread. The fraction is posted
+    // there with copies of all it needs, and the guarded pointer is looked at only there, since
+    // the store may be destroyed meanwhile.
+    const CopyProgress reportFraction = [&transfer, &bookId](double fraction) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [downloads = transfer.downloads, bookId, fraction] {
+                if (downloads)
+                    downloads->updateFraction(bookId, fraction);
+            },
+            Qt::QueuedConnection);
+    };
+
     // Copies and validates without a write pass, so a long copy does not hold the library's scope.
     // That is why the destination found here may be outdated later and followLibrary() is needed.
     auto stage = [&]() -> Expected<void> {
@@ -517,10 +581,12 @@
         staged.staging = QDir(QFileInfo(*destination).path())
                              .filePath(QStringLiteral(".download-") + uuidText() + QLatin1Char('.')
                                        + *first->format);
-        if (!QFile::copy(source, staged.staging)) {
-            // A failed copy may have left part of a file.
+        if (Expected<void> copied
+            = copyOriginal(source, staged.staging, bookId, transfer.token, reportFraction);
+            !copied) {
+            // A failed or cancelled copy may have left part of a file.
             removeItemQuietly(staged.staging);
-            return fileError(QStringLiteral("Cannot copy"), source);
+            return copied;
         }
         // Validates the staged copy and not the source, so what was validated is what gets
         // installed, even if the bundle changes afterwards.
